The synchronisation benchmark always runs resync, import and update, so measuring one of them means waiting for the other two. Its only argument is the larger size, and a word in that place is silently taken as zero items, while a size below 10 leaves the smaller run empty and its comparison meaningless. Let the person name the steps to run on the command line, after the optional size: `resync`, `import`, `update`, or several of them. With none named, all three run as today. Unknown words and sizes below 10 should give a short usage text and a failing exit status.

The benchmark has three parts: the resync of a small and a large folder, the import of a small and a large package, and the import of a newer version of each item, with versions compared and without. `main` runs them one after another, with no way to leave one out. Somebody who works on how versions are compared only cares about the last part, yet has to sit through the first two on every run.

The setup adds to that wait. Before the form exists, `main` calls `fillFolder` for the folders Small and Large, which at the default size writes 1,000 and 10,000 appointments into the store. Those two folders serve the resync loop and nothing else in `main`, so a run that does not measure resync has no reason to create them. Skipping only the timed loop would therefore save just part of the time.

The command line is also read too trustingly. `large` comes from `toInt()` on `argv[1]` without the success flag, so any word becomes 0. With `large` at 0, `small` is 0 too, and the program carries on with empty folders and prints a table that looks like a result. That matters more once words are meaningful arguments, because a misspelt step must not be mistaken for a size.

I take the step names as plain words after the optional size. That keeps `bench_sync` and `bench_sync 2000` meaning what they mean now, and it fits a program whose one existing argument is positional. Dashed options would need more parsing for no gain with three fixed names. `QApplication` also looks at dashed arguments for its own use, so plain words stay clear of that.

The result of reading the arguments is a small `Options` struct with the larger size and one boolean per step, all true by default. I considered keeping a list of step names and asking whether it contains one, but then each place in `main` would repeat a string, and a typo there would silently switch a step off. With booleans the names are compared in one place, in `parseArguments`, and the compiler checks every later use of the booleans.

`parseArguments` returns a `std::optional<Options>`. It takes the first argument as the size if it parses as an integer, and removes it from the list. If nothing remains, the defaults stand. Otherwise it clears the three booleans and sets those that are named, and any other word makes it return `std::nullopt`. Naming a step twice simply sets the same boolean twice, and the order of the names does not matter, since the steps always run in their fixed order.

Take `bench_sync update` as an example. Today the word converts to 0, so `large` and `small` are both 0, both resync rows show 0 items, and each rate is 0 divided by the elapsed time. The resync ratio is then 0 divided by 0, which is not a number, although the program goes on. With the new parsing, `large` stays 10000, only `update` is true, no appointments are written into Small and Large, and the table goes straight from its heading to the update rows.

The second example is `bench_sync 5`. Today `small` is 5 / 10, which is 0 in integer arithmetic. The small rate is therefore 0, and the printed ratio divides a positive rate by 0 and comes out infinite. Under the new lines a number below 10 is refused. The limit of 10 is the smallest size whose tenth is at least one item, so `bench_sync 10` still runs, with one item against ten. I apply the limit whichever steps are named, because a rule that depended on the step would be harder to state than it is worth.

On a refusal `main` writes the usage to `stderr` and returns 2. Using `stderr` keeps the text out of a table redirected to a file, and the nonzero status lets a script notice the mistake. The check comes right after the `QApplication` is constructed, before the temporary directory and the profile are made, so a typo costs nothing. The arguments come from `QApplication::arguments()`, with the program's name dropped by `mid(1)`. A second argument, which `main` ignores today, now has to be a step name, and that is the one deliberate tightening besides the size.

In `main`, the two `fillFolder` calls move under `options->resync`, still ahead of the form and `LoadStores`. That order has to stay, because the tree is loaded from the stores and the resync probably looks its folders up there. `smallFolder` and `largeFolder` therefore become plain `QString` variables declared before the condition. They stay empty when resync is off, and the only loop that reads them is then skipped as well.

The resync loop and its summary line go into one conditional block, and so do the import loop and its summary. Each summary divides `rate[1]` by `rate[0]`, so it must not be printed when its loop has not filled those entries. The import block keeps its own `k = 0;`, so it writes to the start of `rate` whether or not the resync has run before it. The texts and number formats of the rows and summaries do not change.

The sample message is saved between these two blocks, and it has to stay outside both. The import loop passes it to `import`, and the update part loads it with `stored->Import(sample, olMSG)`, so making it only for the import step would break `bench_sync update`. A resync-only run creates this one item without needing it, which is a negligible cost next to the folders. For the update part I use an early `return 0;` before its preparation, since nothing follows that part, and wrapping it would indent a long stretch for no benefit.

One consequence deserves care when reading the results. A step run alone works on a store that lacks the items the earlier steps would have left there, so its absolute rate may differ from the same step in a full run. Comparisons should therefore be made between runs with the same arguments. I do not try to even this out, because filling the store with unused items would bring back the wait that the option is meant to remove.

There is little here for an automated test to hold on to, since the timings vary, but the argument handling can be checked by hand. `bench_sync 100` should print two resync rows, two import rows and the update rows, with sizes 10 and 100. `bench_sync 100 import` should print only the import rows and their summary, and `bench_sync 100 update` should show that the sample is still made. `bench_sync 9` and `bench_sync 100 imports` should both print the usage and return 2. The comment at the top of the file also has to describe the new arguments, the minimum size and the default.

@@ -2,7 +2,9 @@
 // import of packages of 1,000 and 10,000 items, in items per second. Both should stay flat from
 // the smaller size to the larger one (linear work). Then the import of a newer version of each
 // of 10,000 items, with the versions compared and without: what deciding by versions costs.
-// Usage: bench_sync [large]
+// Usage: bench_sync [large] [resync] [import] [update]
+// `large` is the larger size in items (10000 unless given, at least 10); the smaller one is a
+// tenth of it. When steps are named, only those run, always in the order above; else all three.
 #include "incoming/Import.h"
 #include "mailstore/core/MessageFile.h"
 #include "mailstore/core/Store.h"
@@ -16,8 +18,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the command line asks for: the larger size and the steps to run.
+struct Options {
+    int large = 10000;
+    bool resync = true;
+    bool import = true;
+    bool update = true;
+};
+
+// Reads the arguments after the program's name: the larger size, when the first is a number,
+// then the names of steps (none: every step). Nothing for a size below 10, whose tenth would be
+// no items at all, and for a word that names no step.
+std::optional<Options> parseArguments(QStringList arguments)
+{
+    Options options;
+    bool isNumber = false;
+    const int large = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        if (large < 10)
+            return std::nullopt;
+        options.large = large;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return options;
+    options.resync = options.import = options.update = false;
+    for (const QString &step : std::as_const(arguments)) {
+        if (step == u"resync")
+            options.resync = true;
+        else if (step == u"import")
+            options.import = true;
+        else if (step == u"update")
+            options.update = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A folder of `count` appointments, written straight into the store.
 QString fillFolder(const mailstore::Profile &profile, const QString &name, int count)
@@ -90,40 +132,58 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<Options> options = parseArguments(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sync [large] [resync] [import] [update]\n"
+                             "large: the larger size in items, at least 10 (default 10000)\n");
+        return 2;
+    }
+    const int large = options->large;
     const int small = large / 10;
     QTemporaryDir dir;
     const mailstore::Profile profile = makeTestProfile(dir, QStringLiteral("bench"), Offline::Yes);
-    const QString smallFolder = fillFolder(profile, QStringLiteral("Small"), small);
-    const QString largeFolder = fillFolder(profile, QStringLiteral("Large"), large);
+    // Only the resync needs these, and they must be there before the tree is loaded.
+    QString smallFolder;
+    QString largeFolder;
+    if (options->resync) {
+        smallFolder = fillFolder(profile, QStringLiteral("Small"), small);
+        largeFolder = fillFolder(profile, QStringLiteral("Large"), large);
+    }
     TestSyncForm form(profile, dir.filePath(QStringLiteral("home")));
     LoadStores(form.FoldersVST(), *form.RSession->Stores(), *form.RSession, form.aFormStorage);
 
     std::printf("%-28s %8s %10s %12s\n", "step", "items", "seconds", "items/s");
     double rate[2] = {};
     int k = 0;
-    for (const auto &[folder, count] :
-         {std::pair{smallFolder, small}, std::pair{largeFolder, large}}) {
-        const double s = resync(form, folder);
-        rate[k++] = count / s;
-        std::printf("%-28s %8d %10.2f %12.0f\n", "resync", count, s, count / s);
-    }
-    std::printf("resync: per-item rate at %d is %.2f of the rate at %d (1.00 = linear)\n", large,
-                rate[1] / rate[0], small);
+    if (options->resync) {
+        for (const auto &[folder, count] :
+             {std::pair{smallFolder, small}, std::pair{largeFolder, large}}) {
+            const double s = resync(form, folder);
+            rate[k++] = count / s;
+            std::printf("%-28s %8d %10.2f %12.0f\n", "resync", count, s, count / s);
+        }
+        std::printf("resync: per-item rate at %d is %.2f of the rate at %d (1.00 = linear)\n",
+                    large, rate[1] / rate[0], small);
+    }
 
     const QString sample = dir.filePath(QStringLiteral("sample.msg"));
     form.addItem(olFolderTasks, QStringLiteral("IPM.Appointment"), QStringLiteral("Sample"))
         ->SaveAs(sample);
-    k = 0;
-    for (const auto &[name, count] : {std::pair{QStringLiteral("ImportSmall"), small},
-                                      std::pair{QStringLiteral("ImportLarge"), large}}) {
-        const QString folder = fillFolder(profile, name, 0);
-        const double s = import(form, folder, sample, count);
-        rate[k++] = count / s;
-        std::printf("%-28s %8d %10.2f %12.0f\n", "import", count, s, count / s);
-    }
-    std::printf("import: per-item rate at %d is %.2f of the rate at %d (1.00 = linear)\n", large,
-                rate[1] / rate[0], small);
+    if (options->import) {
+        k = 0;
+        for (const auto &[name, count] : {std::pair{QStringLiteral("ImportSmall"), small},
+                                          std::pair{QStringLiteral("ImportLarge"), large}}) {
+            const QString folder = fillFolder(profile, name, 0);
+            const double s = import(form, folder, sample, count);
+            rate[k++] = count / s;
+            std::printf("%-28s %8d %10.2f %12.0f\n", "import", count, s, count / s);
+        }
+        std::printf("import: per-item rate at %d is %.2f of the rate at %d (1.00 = linear)\n",
+                    large, rate[1] / rate[0], small);
+    }
+
+    if (!options->update)
+        return 0;
 
     // A newer version of the sample: a change of it, which has seen the first.
     const QString newer = dir.filePath(QStringLiteral("newer.msg"));
